The keyboard fuzzer learns almost nothing about the decoder's LED hook. Every full report goes in with slot -1, and the LED value is only range-checked, so a lost slot or swapped Num and Caps LEDs would go unnoticed. Full reports should carry varying slots, the hook must receive the slot of its report, and the LEDs it sets must agree with the lock state afterwards.

The set_leds hook checks that slot is -1 and that leds lies between 0 and 7, then stores the value in last_leds. Nothing uses that value: the end of the run only casts it to void. Since full reports are always passed with slot -1, a decoder that ignored its slot argument and handed a constant -1 to the hook would pass. The range check is just as weak, because any mix-up of the three LED bits still gives a number from 0 to 7.

The decoder's header gives me what I need for stricter checks. It says that slot is passed to the LED hook, and it documents two different bit orders: kbd_keydown_read(8) has Caps in bit 0, Num in bit 1 and Scroll in bit 2, while the hook uses HID order with Num in bit 0 and Caps in bit 1. That difference is an easy place for a mistake, so I want a small conversion in the fuzzer, written independently of the decoder, and a comparison after each full report in which the hook was called.

For the slot, I take three bits of the report's operation byte above the kind and subtract 1, which gives -1 to 6. Those bits have no meaning for reports today, so a report still takes 8 bytes and saved inputs keep their framing. Reading an extra byte for the slot would shift everything after it. An operation byte of 0x00 still means slot -1, while 0x0C, which is passed as -1 today, gives slot 2. Saved inputs with those bits set will therefore run with other slots, which is the purpose.

The expected slot goes back to -1 as soon as the report has been processed. Outside full reports the hook's requirement thus stays what it is now. That fits kbd_repeat_check, which takes no slot, and I expect that lock keys probably do not repeat anyway. I reset last_leds to -1 before each report, so that a report without an LED call is not compared against an old value. I do not demand an LED call for every lock change, because the header does not promise one. If one report toggles several locks, only the last value is compared, so intermediate calls are fine.

As an example, the start state has Num Lock on, so the lock bits are 2. When Scroll Lock is pressed, they should become 6, and the matching LED value is 5. A decoder that passed the raw 6 to the hook satisfies the present range check, but it fails the new comparison. A useful test input is exactly that key with operation byte 0x0C, since it pins down both the slot 2 and the bit order. The void cast of last_leds can go, because the value is now read.

@@ -5,7 +5,8 @@
 //
 // Input: a run of operations, each one byte (low two bits the kind) and
 // what that kind takes:
-//   0  report: 8 bytes
+//   0  report: 8 bytes, passed with slot ((op >> 2) & 7) - 1, which the LED
+//      hook must get back; LEDs set by the report must match the locks
 //   1  clock step: 2 bytes of milliseconds (times 65536 when bit 2 is set),
 //      then a repeat check
 //   2  short report of (op >> 2) & 7 bytes (taken from the next 7)
@@ -55,8 +56,21 @@
     CHECK(text && std::strlen(text) < 200);
     msgs++;
 }
+
+// The slot of the full report being processed; -1 outside of one.
+int report_slot = -1;
+
+// Turns lock bits as kbd_keydown_read(8) gives them (bit 0 Caps, 1 Num,
+// 2 Scroll) into the LED hook's HID order (bit 0 Num, 1 Caps, 2 Scroll).
+int leds_of_locks(int locks) {
+    const int caps = locks & 1;
+    const int num = (locks >> 1) & 1;
+    const int scroll = (locks >> 2) & 1;
+    return num | (caps << 1) | (scroll << 2);
+}
+
 void set_leds(int slot, int leds) {
-    CHECK(slot == -1);
+    CHECK(slot == report_slot);
     CHECK(leds >= 0 && leds <= 7);
     last_leds = leds;
 }
@@ -83,7 +97,12 @@
             std::memcpy(report, data + at, 8);
             at += 8;
             pushed = 0;
-            kbd_process_report(report, 8, -1);
+            last_leds = -1;
+            report_slot = ((op >> 2) & 7) - 1;
+            kbd_process_report(report, 8, report_slot);
+            report_slot = -1;
+            // The LEDs set last show the locks as the report leaves them.
+            if (last_leds >= 0) CHECK(last_leds == leds_of_locks(kbd_keydown_read(8)));
             // Each new key emits one key's bytes at most.
             CHECK(pushed <= 6 * MAX_KEY_BYTES);
             released = true;
@@ -137,6 +156,5 @@
         check_snapshot();
     }
     (void)msgs;
-    (void)last_leds;
     return 0;
 }
